A table search limited to a range of rows can report hits outside that range. The range only says where the walk ends, so a search that begins before the range, in the direction of travel, also tests the rows on the way to it. The cursor and the shared search position often lie there. Such a search should begin at the near edge of the range and test that row in full, including its decoded text. A last row beyond the table should count as the table's last row, also for the position left behind and the progress reported.

FindTextInTable derives firstRow and rowEnd from the request, but the loop uses only one of them per direction: a forward walk runs while i < rowEnd, a backward walk while i >= firstRow. Nothing compares the starting row, pos.textRow, with the opposite bound. If the start lies short of the range, every row in between is tested as though it had been requested.

That start is easily outside the range. With fromCursor the search begins from the focused cell, and otherwise it continues from a position that all search dialogs of the program share. Take a table of 1000 rows, a request with from 100 and to 200, and pos.textRow at 21 when a forward walk begins. If rows 30 and 120 contain the text, the present loop starts at 21 and reports row 30. Going backward with pos.textRow at 500, it tests rows 500 down to 201 before it reaches the range, so a match in row 450 wins.

I want the walk to enter the range at its near edge: firstRow going forward, rowEnd - 1 going backward. In the first example the start becomes 100 and the hit is row 120; in the second the walk starts at 200. A start inside the range must stay where it is, because that is how a repeated search continues. A start already past the range in the direction of travel must also stay, since moving it back would amount to wrapping, and the comment after the loop says that a search does not wrap.

The alternative is to skip out-of-range rows inside the loop. That would still walk over all of them, possibly for hundreds of thousands of rows, with clock checks and yields along the way, only to discard them. Settling the start once, before the loop, costs nothing per row and leaves the loop condition alone. A small local function suits this, because the row and the column have to move together: pos.textColumn refers to the row being left, so on entry it has to go back to startColumn, or the first cells of the edge row would be missed.

The decoded text needs care. The loop leaves out the decoded text of searchStart, so that a repeated search does not stop at the same decoded hit again. If I only moved the position, the edge row would become searchStart and its decoded text would be skipped, although nothing has looked at that row yet. So when the start has moved, searchStart becomes -1, which no row in the walk can equal because firstRow is never negative. A search repeated after a decoded hit on the edge row finds the position inside the range, does not move it, and skips that text as before.

The other bound has a gap of its own. rowEnd is req.to + 1 even if the table is shorter. With to at 5000 and 1000 rows, a forward walk asks for rows 1000 to 5000, which do not exist, and leaves pos.textRow at 5000. If the table then grows to 1200 rows, the next forward search starts at 5000 and misses the new ones. Limiting req.to to rowCount - 1 makes rowEnd 1000 and leaves the position at 999. It also gives the backward walk a valid row to enter at. The last row number passed to yield then stays within the table as well.

If from is greater than to, the range is empty. A forward walk enters at firstRow, which is not below rowEnd, and a backward walk enters at rowEnd - 1, which is below firstRow, so neither tests a row. Without a from, firstRow is the fixed row count, so a forward walk no longer tests fixed rows when its position lies among them.

Tests should cover a start short of the range in both directions with a decoy match outside it, a match only in the decoded text of the edge row, and a repeat of that search which moves on. One more should set to beyond the table and check the position afterwards. Requests whose start already lies within their rows, and whose to lies within the table, keep their results, so I expect the existing tests to hold, though any that rely on a start outside the range still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the grid rows from a kept position, testing each row's cells and then its decoded text
- * against the pattern. FindTextInTable first moves the position past the last hit, then goes in
- * the requested direction and calls yield when a time slice is used up. On a hit, a stop or the
+ * against the pattern. FindTextInTable first moves the position past the last hit, and on to the
+ * edge of the requested rows when it has yet to reach them, then goes in the requested direction
+ * and calls yield when a time slice is used up. On a hit, a stop or the
  * end of the rows it leaves the position where the next call goes on, so callers pass the same
  * object again.
  */
@@ -14,13 +15,31 @@
     return position;
 }
 
+namespace {
+
+// Moves a position that has yet to reach the rows firstRow to rowEnd - 1 to the row where the walk
+// enters them: the first one going forward, the last one going backward. A position among the
+// rows, or past them in the walk's direction, is left alone. Returns whether it was moved.
+bool EnterRows(TraceSearchPosition& pos, int firstRow, int rowEnd, bool forward, int startColumn) {
+    const int entryRow = forward ? firstRow : rowEnd - 1;
+    const bool before = forward ? pos.textRow < entryRow : pos.textRow > entryRow;
+    if (!before) return false;
+    pos.textRow = entryRow;
+    // The old column belongs to the row that was left; the new row is searched from its start.
+    pos.textColumn = startColumn;
+    return true;
+}
+
+} // namespace
+
 TableSearchResult FindTextInTable(CTraceSearchTarget& target, const TableSearchRequest& req,
                                   TraceSearchPosition& pos, const SearchYield& yield) {
     const int rowCount = target.RowCount();
     const int columnCount = target.ColumnCount();
     if (!req.pattern || req.from >= rowCount || req.column >= columnCount) return TableSearchResult::NotFound;
     const int columnEnd = req.column >= 0 ? req.column + 1 : columnCount;
-    const int rowEnd = req.to >= 0 ? req.to + 1 : rowCount;
+    // A last row beyond the table counts as the table's last row.
+    const int rowEnd = req.to >= 0 ? std::min<int>(req.to, rowCount - 1) + 1 : rowCount;
     const int firstRow = req.from >= 0 ? req.from : target.FixedRowCount();
     const int step = req.forward ? 1 : -1;
     const int startColumn = req.column >= 0 ? req.column : 0;
@@ -47,10 +66,14 @@
     using Clock = std::chrono::steady_clock;
     const auto slice = std::chrono::milliseconds(kSearchSliceMs);
     auto sliceStart = Clock::now();
-    const int searchStart = pos.textRow;
     int shown = -1;
     std::vector<CString> cells;
     CString decoded;
+    // With rows 100 to 200 requested, a forward search from row 21 starts at row 100 and a backward
+    // one from row 500 at row 200. No search has tried that row yet, so it does not count as the
+    // starting row below; -1 equals no row of the walk.
+    const bool entered = EnterRows(pos, firstRow, rowEnd, req.forward, startColumn);
+    const int searchStart = entered ? -1 : pos.textRow;
     int i = pos.textRow;
     for (; req.forward ? i < rowEnd : i >= firstRow; i += step) {
         pos.textRow = i;
@@ -79,7 +102,8 @@
             }
         }
         // Grid row i shows record i - 1. The starting row is left out, or a repeated search would
-        // stop at the same decoded hit again.
+        // stop at the same decoded hit again. A row where the walk entered the requested rows is
+        // searched.
         if (req.decoded && i != searchStart && i >= 1 && target.DecodedText(DWORD(i - 1), decoded) &&
             req.pattern->Match(decoded)) {
             target.ShowFound(i);
@@ -87,7 +111,8 @@
         }
         pos.textColumn = startColumn;
     }
-    // A forward search that runs out of 100 rows leaves row 99 here; it does not wrap to the top.
+    // A forward search that runs out of 100 rows leaves row 99 here, also when the last requested
+    // row lies beyond them; it does not wrap to the top.
     pos.textRow = i - step;
     yield(shown);
     return TableSearchResult::NotFound;
